When a record file's metadata text is rejected, the reader returns an empty result and gives no reason. Malformed JSON, JSON that isn't an object and a bad value under a known key all look the same. Please write one short line to standard error giving the reason, including the offending key where there is one, so a damaged file can be diagnosed. What gets accepted must not change.

MetadataFromJson has two exits that return std::nullopt. The first covers both a discarded parse and a value that is not an object, and the second follows the chain of readers. That chain folds eight results into the single bool ok, so the name of the failing key is lost as soon as the chain stops. The trailer code that calls this function receives only an empty optional, so it cannot explain the failure either.

The return type is declared in the header, and callers only need to know whether the metadata is usable, so I keep the signature and send the reason to std::clog. This goes to standard error, so it stays out of whatever a command prints on standard output. I report from MetadataFromJson and leave the readers alone, because the key and the parsed object are both at hand there. A small lambda, accepted, takes a key and its reader's result, logs when the result is false and passes the result on. The && chain still stops at the first failure, so a rejected text produces one line and an accepted text produces none.

Take {"device_type": "22"}. Today the result is std::nullopt and nothing is said. With the change the result is still std::nullopt, and standard error gets: Record metadata rejected: bad value for "device_type": "22". For the text [1, 2] the result is again std::nullopt, and the line ends with: expected a JSON object, found array. Text that does not parse is reported as not valid JSON. I give no position for it, because the parse call runs with exceptions turned off and hands back only a discarded value.

Printing the refused value needs some care, since it comes from a file. A scalar is dumped with ASCII escaping, so control characters cannot disturb the terminal, and it is cut at 60 characters. The cut may fall inside an escape sequence, which is harmless in a log line. An array or object is described only by its kind: its text could be long, and dump recurses into nested values, so deep nesting could exhaust the stack. The cost is that a bad entry inside a limits array is reported as "limits" holding an array, without saying which entry. The lookup in the lambda dereferences the result of find without a check, which is safe because a reader leaves its field alone and succeeds when the key is missing.

Tests should pin down that a wrong kind under a known key still gives std::nullopt and that the captured std::clog text contains that key. They should also check that an object with two bad values logs only the first one in chain order, and that a valid object logs nothing. It still has to be checked whether the trailer code ever passes in text for files that simply have no metadata, because those would now produce a line as well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A refused value as shown in the log. A scalar is written as ASCII-only JSON and cut short; an
+// array or object is named by its kind only, because its text could be long or deeply nested.
+std::string DescribeValue(const Json& value) {
+  constexpr std::size_t MaxShown = 60;
+  if (value.is_structured()) return value.type_name();
+  return value.dump(-1, ' ', true).substr(0, MaxShown);
+}
+
+// The caller of MetadataFromJson only learns that the text was rejected; the reason goes to
+// standard error.
+void LogRejected(const std::string& reason) {
+  std::clog << "Record metadata rejected: " + reason + "\n";
+}
 
 // Each reader leaves the field alone when the key is missing and fails when
 // it holds a value of another kind.
@@ -91,15 +106,28 @@
   // The last argument turns parse exceptions off; malformed text comes back as a discarded value
   // instead.
   const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  if (json.is_discarded() || !json.is_object()) {
+    LogRejected(json.is_discarded() ? "the text is not valid JSON"
+                                    : "expected a JSON object, found " + DescribeValue(json));
+    return std::nullopt;
+  }
+  // Passes a reader's result on and logs a failure. A reader fails only on a key that is present,
+  // so the key is always found here.
+  const auto accepted = [&json](const char* key, bool read) {
+    if (!read) LogRejected(std::string("bad value for \"") + key + "\": " + DescribeValue(*json.find(key)));
+    return read;
+  };
   RecordMetadata metadata;
   // The chain stops at the first failure, and the partly filled metadata is then dropped rather
   // than returned.
-  const bool ok = ReadInteger(json, "utc_offset_s", metadata.utcOffsetSeconds) &&
-                  ReadText(json, "zone", metadata.zone) && ReadText(json, "downloaded_at", metadata.downloadedAt) &&
-                  ReadText(json, "program", metadata.program) && ReadText(json, "model", metadata.model) &&
-                  ReadText(json, "firmware", metadata.firmware) &&
-                  ReadInteger(json, "device_type", metadata.deviceType) && ReadLimits(json, metadata);
+  const bool ok = accepted("utc_offset_s", ReadInteger(json, "utc_offset_s", metadata.utcOffsetSeconds)) &&
+                  accepted("zone", ReadText(json, "zone", metadata.zone)) &&
+                  accepted("downloaded_at", ReadText(json, "downloaded_at", metadata.downloadedAt)) &&
+                  accepted("program", ReadText(json, "program", metadata.program)) &&
+                  accepted("model", ReadText(json, "model", metadata.model)) &&
+                  accepted("firmware", ReadText(json, "firmware", metadata.firmware)) &&
+                  accepted("device_type", ReadInteger(json, "device_type", metadata.deviceType)) &&
+                  accepted("limits", ReadLimits(json, metadata));
   if (!ok) return std::nullopt;
   return metadata;
 }
